Publishing a report to a pipe or device does not handle failures reliably. If the reader of a pipe goes away before the whole report has arrived, SIGPIPE can end the whole program, and the operator sees no message. A device that accepts the data but fails when flushing or closing goes unnoticed, so a lost report counts as published. A signal arriving while the pipe is being opened or the spool is being read also fails the report needlessly. Such failures should surface as the usual device errors, with advice for a closed pipe, and interruptions should be ridden out.

When the target is a special file, `publish` opens it with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, wraps the descriptor in a `unique_ptr` whose deleter closes it, and calls `copyTo`. As soon as `copyTo` returns, `publish` returns too, and the report counts as delivered. That is enough when everything goes well, but it leaves several failures either fatal or invisible.

The worst case is a pipe whose reader has gone away. On Unix, writing to such a pipe does not just fail with `EPIPE`: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Nothing in the special branch of `publish` touches the signal. Unless some other part of the program ignores SIGPIPE, the program is gone before any `errno` can be looked at.

Suppose the target is a FIFO, the spool holds 200,000 bytes, and the reader takes 100 bytes and exits. `copyTo` works in 64 KiB parts, so at least one write reaches the pipe after the reader has left. Under the present code with the default signal action, the process ends at that write. With SIGPIPE held back, the same write returns -1 with `EPIPE`, and the operator gets error 57, `err::deviceIo`, for that target.

The second weakness is at the other end of the delivery. A write to a block device usually lands in the kernel's cache, and an I/O error found later is only handed over at `fsync` or, for some drivers, at `close`. The present branch never calls `fsync` on the device, and the deleter discards the result of `::close`. If every write is accepted but the flush would give `EIO`, `publish` returns normally today. It should raise the device error instead.

The third weakness is smaller. Opening a FIFO blocks until a reader appears, so this call can wait for a long time, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. The present code passes that straight to `failInFolder`. The `pread` in `copyTo` has the same problem, because any negative result goes to `failWriting`. Neither case says anything about the target, so both calls should simply be made again.

For SIGPIPE, the simplest remedy would be to set its action to `SIG_IGN`. I decide against that, because the signal action belongs to the whole process, and a report writer should not change it for other threads or for programs started later. Sending with `MSG_NOSIGNAL` is no option either, since that flag works only on sockets. Blocking SIGPIPE in the calling thread for the length of the delivery has the right scope.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask returns. The destructor of `PipeSignalHold` therefore has to take it away first. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, since not every Unix has the latter. A SIGPIPE raised by a write is directed at the writing thread, so `sigwait` finds it there and returns at once.

One subtle case is a caller that already has SIGPIPE blocked and pending. That signal is not mine to consume, so the constructor notes whether one was pending beforehand, and the destructor then leaves it alone. The earlier mask is restored with `SIG_SETMASK` instead of a plain unblock, so a thread that had SIGPIPE blocked keeps it blocked. If `pthread_sigmask` fails in the constructor, the destructor does nothing.

The flush needs care in the opposite direction, because most special files cannot be flushed. On Linux, `fsync` on a FIFO, a terminal or `/dev/null` gives `EINVAL`, and treating that as a failure would break deliveries that work today. `EINVAL`, `ENOTSUP` and `EROFS` therefore count as having nothing to flush, and any other code is a real failure. I prefer this to testing for a block device, since some character drivers do support `fsync`, and their errors matter just as much.

For closing, I need an object that closes on every way out, including an exception from `copyTo`, but that also lets the successful path see the result. `OpenDevice` does both: its `close` method gives up the descriptor first, so the destructor cannot close the same number twice. `EINTR` from `::close` is taken as closed. On Linux the descriptor is already released at that point, and a second attempt could hit a descriptor that another thread has just received.

The words for the operator belong in `failWriting`, because that is where an `errno` becomes advice. `EPIPE` keeps the number `err::deviceIo`, so a caller that looks at `RuntimeError::number()` finds nothing new there. Only the text gains a hint to start the reader again and then run the report again. A caller would notice this text even in a program that already ignores SIGPIPE, where today only the plain system wording appears. The advice for a full disk stays as it is.

The steps together are too much for a branch inside `publish`, so I move them into a `deliverSpool` member of `State`, next to `copyTo`. The signal hold comes first in that function, which means it is released last, after the device is closed. Flush and close failures are stored in `failure`, and `publish` already tests that member at the start, so a second `publish` reports the same error again. `failInFolder` still receives the target twice when the open fails, so those errors keep their present wording.

Holding the signal does not make the delivery atomic. A pipe that loses its reader halfway has received part of the report, and nothing can call those bytes back. That is in the nature of a special file and is the same today. What matters is that the program survives and says so. A FIFO that has no reader yet still makes the open wait, because a reader that arrives late is a legitimate use.

A test should make a FIFO, let a reader take a few bytes and close it, and publish a report well beyond the pipe's capacity. It should expect a `RuntimeError` with number 57, and afterwards check that SIGPIPE is neither pending nor newly blocked in the thread. A second test should publish to `/dev/null` and expect no error, which pins down that an unsupported flush is passed over. A third should read a whole report through a FIFO and compare the bytes. A flush failure on a real device is harder to provoke and probably needs a fault-injecting block device.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -40,6 +41,11 @@
 
 [[noreturn]] void failWriting(const QString &target, int code)
 {
+    // Only a pipe whose reader has gone gives EPIPE; the remedy lies with that reader.
+    if (code == EPIPE) {
+        fail(err::deviceIo, QStringLiteral("The report could not be written to"), target,
+             QStringLiteral("%1. The reader ended early. Start it again, then run the report again.").arg(systemWords(code)));
+    }
     // A full disk, an exceeded quota and a file over the size limit all get the advice to free
     // space; any other errno becomes a plain device error.
     const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
@@ -80,6 +86,87 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Holds SIGPIPE back from this thread, so that a pipe without a reader gives EPIPE instead of ending the program.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_isHeld = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_isHeld) {
+            return;
+        }
+        // A signal raised meanwhile is taken away, or it would strike once the old mask is back;
+        // one that was pending before belongs to somebody else and stays.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    [[nodiscard]] static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+    bool m_isHeld = false;
+};
+
+/// A special file while it is open; closed on every way out.
+class OpenDevice
+{
+public:
+    explicit OpenDevice(int file) : m_file(file) {}
+    ~OpenDevice()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    [[nodiscard]] int file() const { return m_file; }
+
+    /// Closes the file now and gives the errno of a failure, or 0.
+    [[nodiscard]] int close()
+    {
+        const int closing = m_file;
+        m_file = -1;
+        // An interrupted close is not repeated: the number may already belong to another file.
+        return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_file;
+};
+
 /// Where a link leads in the end, although nothing may be there yet.
 QByteArray followLinks(QByteArray path)
 {
@@ -126,6 +213,7 @@
     void nameTemporary();
     void writeAll(int to, const char *data, std::size_t size, std::int64_t offset);
     void copyTo(int to);
+    void deliverSpool();
 };
 
 OutputFile::Device::State::~State()
@@ -305,7 +393,7 @@
     for (off_t offset = 0;;) {
         // The spool is read from its start in 64 KiB parts, each appended to to, until pread gives
         // 0 at the end.
-        const ssize_t got = ::pread(file, part.get(), kPart, offset);
+        const ssize_t got = uninterrupted([&] { return ::pread(file, part.get(), kPart, offset); });
         if (got < 0) {
             failWriting(target, errno);
         }
@@ -314,6 +402,27 @@
         }
         writeAll(to, part.get(), static_cast<std::size_t>(got), -1);
         offset += got;
+    }
+}
+
+/// Copies the spool into the special file; a failure to flush or close it counts like a failed write.
+void OutputFile::Device::State::deliverSpool()
+{
+    const PipeSignalHold hold;
+    // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
+    OpenDevice device(uninterrupted([this] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (device.file() < 0) {
+        failInFolder(target, target, errno);
+    }
+    copyTo(device.file());
+    // Pipes, terminals and many devices cannot be flushed and answer with one of these three codes.
+    if (uninterrupted([&device] { return ::fsync(device.file()); }) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+        failure = errno;
+        failWriting(target, failure);
+    }
+    failure = device.close();
+    if (failure != 0) {
+        failWriting(target, failure);
     }
 }
 
@@ -375,14 +484,7 @@
         failWriting(state.target, state.failure);
     }
     if (state.isSpecial) {
-        // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
-        const int device = ::open(state.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (device < 0) {
-            failInFolder(state.target, state.target, errno);
-        }
-        // Closes the device on every way out, including a failure raised inside copyTo.
-        const std::unique_ptr<const int, void (*)(const int *)> closing(&device, [](const int *open) { ::close(*open); });
-        state.copyTo(device);
+        state.deliverSpool();
         return;
     }
     // The data are flushed before the rename, so the target's name is never given to contents that
